Histogram bounds are used exactly as the caller lists them, so an unordered list, a repeated bound or an explicit +Inf can produce wrong or duplicate buckets. Registration should accept such lists and yield proper buckets, and refuse NaN with an error naming the metric.

Registry::histogram moves the caller's bounds straight into the shared vector, and the maker hands that vector to every series. Nothing here looks at the values. Histogram keeps one count slot more than there are bounds, and that last slot is +Inf, so the rest of the class probably relies on the list being ascending and free of +Inf. observe() most likely does a binary search over the bounds, which is only meaningful on a sorted list, and the exposition probably writes one bucket per bound and then the +Inf bucket.

With bounds 4, 1, 2, 2 the shared vector today holds exactly those four values in that order, so a bucket label repeats and the search has no valid order to work on. With the new lines the vector holds 1, 2, 4. With 1, 2, +Inf it holds three values today, and +Inf then exists both as a bound and as the extra slot. Afterwards it holds 1, 2, and the extra slot alone stands for +Inf.

I prefer to put the list in order rather than throw for every irregular one, because sorting, dropping repeats and dropping +Inf lose nothing that the caller asked for. NaN is different: it has no place in the order, and std::sort with operator< on a range containing it is undefined. It therefore has to be checked before the sort, and it throws std::logic_error with the metric's name. Doing this in observe() would repeat the work for every observation, whereas registration happens once per family and all its series share the result.

An ascending list without repeats, +Inf or NaN comes out unchanged. An empty list stays empty, and a list of only +Inf becomes empty, which leaves just the extra slot. The name is still intact when the bounds are prepared, because it is moved only in the return statement. A test should pin down bounds() for a shuffled list with a repeat and +Inf, a single +Inf bucket in the exposition, and the exception for NaN.

@@ -16,6 +16,21 @@
 
 namespace pernu::metrics {
 namespace {
+
+// Brings the bounds given for a histogram into the form its buckets need: ascending, each bound
+// once, and without +Inf, for which every histogram has an extra slot. 4, 1, 2, 2, +Inf becomes
+// 1, 2, 4.
+std::vector<double> normalizedBounds(const std::string& name, std::vector<double> bounds) {
+  // Checked first, since NaN has no place in the order and must not reach the sort.
+  if (std::any_of(bounds.begin(), bounds.end(), [](double b) { return std::isnan(b); })) {
+    throw std::logic_error("histogram bound is NaN: " + name);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // After the steps above +Inf can only be the last bound.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
 
 // Label values stand in double quotes and need theirs escaped; help texts pass false and keep them
 // as they are.
@@ -185,7 +200,7 @@
                                      std::vector<double> bounds) {
   // All series of the family share this one list of bounds; the maker keeps it alive for series
   // created later.
-  auto shared = std::make_shared<const std::vector<double>>(std::move(bounds));
+  auto shared = std::make_shared<const std::vector<double>>(normalizedBounds(name, std::move(bounds)));
   return add<HistogramFamily>(std::move(name), std::move(help), Kind::Histogram, std::move(labelNames),
                               [shared] { return std::make_unique<Histogram>(shared); });
 }
